Two colour tests accept readings that are wrong. No case shows that the reader which takes "auto" also accepts an ordinary hexadecimal colour. The only system-colour name tested with a bracketed palette index uses 8, which is also that name's Windows index, so using the bracketed number by mistake would pass. The tests should catch both mistakes, because imported documents depend on these readings.

The kColors rows for Reader::HexOrAuto are "auto", "Auto" and the empty text. The first gives kAutoColor and the other two are refused. A ParseHexColorOrAuto that recognised "auto" and refused everything else would satisfy all three, although its header says that anything other than "auto" is a hexadecimal colour. The system-colour test has a similar hole. It reads "windowText [8]" and compares the result with platform::GetSysColor(8). The header says that the palette index is not used, but here it equals the Windows index of windowText, so the check cannot tell which of the two numbers was used.

For the first gap I want rows that succeed through Reader::HexOrAuto. "#123456" is a better input than a pure red, because all six digits differ: red is 0x12, green is 0x34 and blue is 0x56, so the COLORREF is 0x563412. A swapped channel or swapped digits inside a channel would change that value. "123" covers the short form and gives 0x332211. A bad last digit, as in "12345G", must still be refused. I also want "auto" refused through Reader::Hex, since 'u' is not a hexadecimal digit. That row keeps the special word confined to the reader that is meant to know it.

For the second gap the bracketed number has to disagree with the name. With "windowText [15]" the right answer is platform::GetSysColor(8), while a reader that took the number from the brackets would give platform::GetSysColor(15). "btnFace [8]" is the same trap in the other direction. These checks only discriminate if the two system colours differ, which is probably true of any usable palette. I keep "windowText [8]" and plain "btnFace", so nothing that is checked today is lost, and I add plain "windowText" so that the name is also read without brackets.

Five inputs with the same two checks read better as a small local table than as repeated statements. They cannot simply become kColors rows, because the expected colour comes from a call to the platform and is not a constant written in the table. Today out starts at 0 and is then reused for the second name. GetSysColor also answers 0 for an unknown index, so 0 is a poor starting value. Each row instead starts from 0x12345678, whose top byte is not zero. It therefore cannot equal a system colour in the 0x00BBGGRR form, and a reader that returned true without writing out would be caught.

In the loop I prefer EXPECT_TRUE to ASSERT_TRUE, so that one refused name does not hide the results for the names after it. A refusal still fails the test. SCOPED_TRACE with a short label identifies the failing row, which matters because several rows share an index. The readers themselves need no change: their headers already promise these results, and the tests only have to hold them to that.

@@ -33,6 +33,10 @@
     {"Auto", Reader::HexOrAuto, u"auto", kAutoColor},
     {"AutoWithCapitalIsHex", Reader::HexOrAuto, u"Auto", std::nullopt},
     {"AutoEmptyRefused", Reader::HexOrAuto, u"", std::nullopt},
+    {"AutoReaderTakesHex", Reader::HexOrAuto, u"#123456", 0x563412},
+    {"AutoReaderTakesHexShortForm", Reader::HexOrAuto, u"123", 0x332211},
+    {"AutoReaderBadDigitRefused", Reader::HexOrAuto, u"12345G", std::nullopt},
+    {"AutoRefusedByHexReader", Reader::Hex, u"auto", std::nullopt},
     {"VmlNameWithPaletteIndex", Reader::Vml, u"red [10]", 0x0000FF},
     {"VmlName", Reader::Vml, u"teal", 0x808000},
     {"VmlNameCaseMatters", Reader::Vml, u"Red", std::nullopt},
@@ -60,11 +64,25 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SystemColorTest, NamesGiveTheSystemColourOfTheirIndex) {
-  std::uint32_t out = 0;
-  ASSERT_TRUE(ParseVmlColor(u"btnFace", out));
-  EXPECT_EQ(out, platform::GetSysColor(15));
-  ASSERT_TRUE(ParseVmlColor(u"windowText [8]", out));
-  EXPECT_EQ(out, platform::GetSysColor(8));
+  // Some palette indexes are the Windows index of the other name: a reader that used
+  // the number in brackets would give the wrong colour.
+  const struct {
+    const char* name;
+    std::u16string_view text;
+    std::int32_t index;
+  } kNames[] = {
+      {"btnFace", u"btnFace", 15},
+      {"btnFace, other palette index", u"btnFace [8]", 15},
+      {"windowText", u"windowText", 8},
+      {"windowText, same palette index", u"windowText [8]", 8},
+      {"windowText, other palette index", u"windowText [15]", 8},
+  };
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t out = 0x12345678;  // not a COLORREF: the top byte is set
+    EXPECT_TRUE(ParseVmlColor(c.text, out));
+    EXPECT_EQ(out, platform::GetSysColor(c.index));
+  }
 }
 
 TEST(SystemColorTest, RowsMapToWindowsIndexes) {
